MeasureFile and CompareTextFiles open whatever they are given with a plain fopen. A FIFO that nobody writes to holds the caller without end, and so can a device such as a terminal. The other readers in this file already refuse such paths.

Both functions should return -1 promptly when a path names a FIFO, a device or anything else that is not a regular file. This includes /dev/null, which measures as 0 bytes today. For regular files, also through links, lengths and line numbers must stay as they are, and large files must still not be loaded whole.

MeasureFile and CompareTextFiles both open their paths with std::fopen in mode "rb" and look at nothing else before they read. For a regular file that is fine. For a FIFO without a writer, the open itself blocks until some process opens the other end, so the function does not even reach its null check. A terminal opens at once, but then the first read waits for input.

The same file already has the remedy. ReadRegularFile and ReadWholeRegularFile get their descriptor from OpenRegularForReading, which refuses anything but a regular file, and which the header documents as never waiting. These two older functions simply do not use it. The cause is therefore not a missing check but a second, unguarded way into a file, and I want that second way gone.

The cheapest idea is to call IsRegularFile before the fopen. I reject it because it judges the path and not the thing that was opened. If a FIFO takes the file's place between the two calls, the caller hangs again. OpenRegularForReading is documented to look at the descriptor as well, so I should rely on it and not build a weaker copy of its check.

The next idea is to keep stdio and wrap the descriptor with fdopen. That would work, but it keeps two reading mechanisms side by side, and a failed fdopen would need its own close. ReadInto already reads the raw descriptor and retries on EINTR. I prefer to take that retry out into one small function, ReadPiece, and let the measuring, the comparing and ReadInto all use it. FILE, its deleter and the memory header then have no purpose in these lines.

Loading both files with ReadRegularFile and comparing the strings would be shorter still. However, MeasureFile reads in pieces of 64 * 1024 bytes and CompareTextFiles holds one line of each file at a time, so neither needs memory for a whole file. These functions may well be given large files, and I do not want to trade a hang for a big allocation. Taking the length from fstat is no substitute either: the header promises the bytes as read, and some files report a size of 0 although they have content.

Leaving stdio means that CompareTextFiles needs its own line splitting. A LineReader holds one piece of PieceSize bytes, finds the next line feed with memchr and appends the bytes before it to the line. When the piece has no further line feed, it appends the rest and fills the piece again. The rules of ReadLine must survive exactly: the line feed is not part of the line, a last line without one still counts, and a line feed at the very end starts no further line.

Two small inputs check those rules. With "a" against "a\nb", the present code reads "a" from both files, then finds a second line only in the second file and returns 2. The new reader gives "a" from the unfinished first piece, then false at the end of the first file while the second gives "b", so the result is again 2. With "a\nb" against "a\nb\n" both versions see two equal lines and then two ends, and return 0.

The piece boundary is the new risk, because fgetc hid it from the caller. Take a line of 70000 bytes followed by a line feed. The first fill can bring 65536 bytes without a line feed, so all of them go into the line, and the second fill supplies the remaining 4464 bytes and the line feed. The result is one line, not two. If the line feed is the last byte of a piece, the position lands on the end of the piece and the next call fills again.

Errors keep their place in the order of checks. A read error can leave a partial line, and Next then returns true for it, just as ReadLine does. For that reason Failed is asked on both readers before the lines are compared, and the answer is -1 and not a false difference. The reader also remembers that it has reached the end or failed, so it does not read again afterwards. Otherwise a file that grows between two calls could have its last line split in two.

Closing needs care too. Today ReadInto closes the descriptor itself, on the error path and at the end, while ReadWholeRegularFile closes it on two more paths of its own. Adding two more readers would add more hand-written closes. A small Descriptor object that closes in its destructor covers all of these returns. It cannot be copied, so one descriptor has one owner.

That ownership has to change in one go. If ReadInto kept its close while the callers held a Descriptor, the descriptor would be closed twice, and the second close could hit a file that another thread has just opened. ReadInto therefore only borrows the number and closes nothing. The reason text is still taken from errno directly after the failed read, because the owner's close comes only when the calling function returns.

For the two existing read functions I expect no visible difference. The limit arithmetic in ReadInto stays: with a limit of 100000, the requests are still at most 65536 bytes and then, after a full piece, 34464. ReadWholeRegularFile still refuses by the reported size before it reads, and still asks for one byte past the bound. KeysFile, MySettings and Profile depend on these functions, so their results and texts should not move.

What callers do notice is confined to paths that are not regular files. MeasureFile on /dev/null opens it today, reads nothing, stores 0 in *length and returns 0. Afterwards it returns -1 and leaves *length alone, as it already does for a missing file. Comparing an empty file with /dev/null gives 0 today and -1 afterwards. That fits the header, which gives -1 for a file that cannot be opened or read, and I would rather have one rule than an exception for harmless devices. Both functions return only a number, so the reason text from the open is dropped.

A test should make a FIFO without a writer and expect -1 from MeasureFile, with *length unchanged, and -1 from CompareTextFiles with the FIFO on either side. It should expect the same for /dev/null, and the normal results through a symbolic link to a regular file. For the line reader it should compare lines longer than 65536 bytes, a line feed exactly at the end of a piece, and files that differ only after the first piece. The checks for missing files and for the 1-based line numbers should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads, compares and replaces files, with the checks that keep a caller from hanging on a FIFO or
- * leaving half a file behind. The guarded reads and opens go through OpenRegular, which hands out
- * a descriptor only after looking at what was really opened; ReadInto then drains and closes it. A
+ * leaving half a file behind. The reads and guarded opens go through OpenRegular, which hands out
+ * a descriptor only after looking at what was really opened; a Descriptor closes it after a read. A
  * save resolves links first, writes a temporary file in the target's folder and renames it into
  * place. The temporary's name carries the process id, which RemoveStaleTemporaries later reads
  * back to find leftovers of dead processes.
@@ -18,66 +18,127 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <memory>
 #include <vector>
 
 namespace
 {
-    struct FileCloser
-    {
-        // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches
-        // fclose.
-        void operator()(FILE* f) const { std::fclose(f); }
+    constexpr size_t PieceSize = 64 * 1024;
+
+    // Owns an open descriptor, or -1 after a failed open, and closes it at the end of its scope.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int opened) : fd(opened) {}
+        ~Descriptor() { if (fd >= 0) ::close(fd); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool IsOpen() const { return fd >= 0; }
+        int Get() const { return fd; }
+
+    private:
+        int fd;
     };
-    using File = std::unique_ptr<FILE, FileCloser>;
-
-    // One line without its line feed; false at the end of the file (or on a
-    // read error, which *failed reports).
-    bool ReadLine(FILE* f, std::string& line, bool* failed)
-    {
-        line.clear();
-        int c = 0;
-        while ((c = std::fgetc(f)) != EOF)
+
+    // One read of at most `size` bytes, made again when a signal interrupts it. The bytes read, 0
+    // at the end of the file, -1 on an error with its reason in errno.
+    ssize_t ReadPiece(int fd, char* piece, size_t size)
+    {
+        ssize_t n = 0;
+        do n = ::read(fd, piece, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Gives out the lines of an open file, of which it holds one piece at a time.
+    class LineReader
+    {
+    public:
+        explicit LineReader(int source) : fd(source), piece(PieceSize) {}
+
+        // One line without its line feed; false at the end of the file (or on a
+        // read error, which Failed reports).
+        bool Next(std::string& line)
         {
-            if (c == '\n') return true;
-            line += static_cast<char>(c);
+            line.clear();
+            while (next < end || Fill())
+            {
+                const char* start = piece.data() + next;
+                const size_t left = end - next;
+                const char* feed = static_cast<const char*>(std::memchr(start, '\n', left));
+                if (feed != nullptr)
+                {
+                    const size_t length = static_cast<size_t>(feed - start);
+                    line.append(start, length);
+                    next += length + 1;
+                    return true;
+                }
+                // The line goes on in the next piece or ends with the file.
+                line.append(start, left);
+                next = end;
+            }
+            // A last line without a line feed still counts as a line, while a line feed at the very
+            // end starts no further one.
+            return !line.empty();
         }
-        if (std::ferror(f)) *failed = true;
-        // A last line without a line feed still counts as a line, while a line feed at the very
-        // end starts no further one.
-        return !line.empty();
-    }
+
+        bool Failed() const { return failed; }
+
+    private:
+        // False at the end or on an error; after either no further read is made.
+        bool Fill()
+        {
+            if (ended) return false;
+            const ssize_t n = ReadPiece(fd, piece.data(), piece.size());
+            failed = n < 0;
+            ended = n <= 0;
+            next = 0;
+            end = ended ? 0 : static_cast<size_t>(n);
+            return !ended;
+        }
+
+        int fd;
+        std::vector<char> piece;
+        size_t next = 0;   // the first byte of the piece not yet given out
+        size_t end = 0;    // how many bytes of the piece are filled
+        bool failed = false;
+        bool ended = false;
+    };
 }
 
 int FileUtil::MeasureFile(const std::string& path, int64_t* length)
 {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return -1;
-    std::vector<char> piece(64 * 1024);
+    // The result has no room for the reason, so it is dropped.
+    std::string why;
+    const Descriptor file(OpenRegularForReading(path, why));
+    if (!file.IsOpen()) return -1;
+    std::vector<char> piece(PieceSize);
     int64_t total = 0;
-    size_t n = 0;
-    while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0)
+    ssize_t n = 0;
+    while ((n = ReadPiece(file.Get(), piece.data(), piece.size())) > 0)
         total += static_cast<int64_t>(n);
-    // fread gives 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(f.get())) return -1;
+    // The loop ends with 0 at the end of the file and below 0 on an error.
+    if (n < 0) return -1;
     if (length) *length = total;
     return 0;
 }
 
 int64_t FileUtil::CompareTextFiles(const std::string& first, const std::string& second)
 {
-    File a(std::fopen(first.c_str(), "rb"));
-    File b(std::fopen(second.c_str(), "rb"));
-    if (!a || !b) return -1;
+    std::string why;
+    const Descriptor a(OpenRegularForReading(first, why));
+    const Descriptor b(OpenRegularForReading(second, why));
+    if (!a.IsOpen() || !b.IsOpen()) return -1;
+    LineReader linesA(a.Get());
+    LineReader linesB(b.Get());
     std::string lineA, lineB;
-    bool failed = false;
     for (int64_t number = 1;; ++number)
     {
-        const bool hasA = ReadLine(a.get(), lineA, &failed);
-        const bool hasB = ReadLine(b.get(), lineB, &failed);
+        const bool hasA = linesA.Next(lineA);
+        const bool hasB = linesB.Next(lineB);
         // Checked before the lines are compared, since a read error can leave a partial line that
         // would pass for a difference.
-        if (failed) return -1;
+        if (linesA.Failed() || linesB.Failed()) return -1;
         if (!hasA && !hasB) return 0;
         // A file with an extra line differs there: "a" against "a" and "b" gives 2. A line feed
         // missing only after the last text makes no difference.
@@ -158,30 +219,26 @@
 
 namespace
 {
-// Appends what `fd` holds, up to `limit` bytes in all; false with `why` (and
-// `bytes` emptied) on a read error. `fd` is closed.
-bool ReadInto(int fd, std::string& bytes, std::string& why, size_t limit)
-{
-    char piece[64 * 1024];
+// Appends what `file` holds, up to `limit` bytes in all; false with `why` (and
+// `bytes` emptied) on a read error. The caller's Descriptor closes the file.
+bool ReadInto(const Descriptor& file, std::string& bytes, std::string& why, size_t limit)
+{
+    char piece[PieceSize];
     while (bytes.size() < limit)
     {
         // The last piece shrinks to what the limit leaves: with a limit of 100000 the requests are
         // at most 65536 and then, after a full piece, 34464 bytes.
         const size_t want = std::min(sizeof piece, limit - bytes.size());
-        const ssize_t n = ::read(fd, piece, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(file.Get(), piece, want);
         if (n < 0)
         {
-            // Taken before the close, which may change errno.
             why = std::strerror(errno);
             bytes.clear();
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.append(piece, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 }
@@ -189,9 +246,9 @@
 bool FileUtil::ReadRegularFile(const std::string& path, std::string& bytes, std::string& why, size_t limit)
 {
     bytes.clear();
-    const int fd = OpenRegularForReading(path, why);
-    if (fd < 0) return false;
-    return ReadInto(fd, bytes, why, limit);
+    const Descriptor file(OpenRegularForReading(path, why));
+    if (!file.IsOpen()) return false;
+    return ReadInto(file, bytes, why, limit);
 }
 
 bool FileUtil::ReadWholeRegularFile(const std::string& path, std::string& bytes, std::string& why, size_t maxSize,
@@ -199,13 +256,12 @@
 {
     bytes.clear();
     if (size != nullptr) *size = 0;
-    const int fd = OpenRegularForReading(path, why);
-    if (fd < 0) return false;
+    const Descriptor file(OpenRegularForReading(path, why));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Get(), &st) != 0)
     {
         why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // Shared by both refusals, by the reported size and by the bytes read; it also gives back the
@@ -219,15 +275,11 @@
     };
     // The sign is tested first because a negative size would turn huge in the unsigned comparison.
     // A file that reports 0 passes and is bounded by the read below.
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxSize)
-    {
-        ::close(fd);
-        return tooLarge(st.st_size);
-    }
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxSize) return tooLarge(st.st_size);
     bytes.reserve(static_cast<size_t>(st.st_size));
     // One byte past the bound tells a file that grew while it was read.
     const size_t limit = maxSize == static_cast<size_t>(-1) ? maxSize : maxSize + 1;
-    if (!ReadInto(fd, bytes, why, limit)) return false;
+    if (!ReadInto(file, bytes, why, limit)) return false;
     // With maxSize 10 up to 11 bytes are read: 10 are accepted, 11 mean the file is too large. The
     // size reported is then the bytes read, not the file's full length.
     if (bytes.size() > maxSize) return tooLarge(static_cast<int64_t>(bytes.size()));
